VerQueryValueW answers only the root path "\\", so a caller can read the fixed file information but not a version string such as ProductName, nor the translation list, although the copied version block can hold both. Let it also answer paths below the root, such as "\\StringFileInfo\\040904b0\\ProductName" and "\\VarFileInfo\\Translation", matching names without regard to ASCII case. Text lengths should be in UTF-16 units and binary lengths in bytes. A path that is missing, malformed or names a block without a value should still give FALSE with length 0. The root query must answer as it does today.

VerQueryValueW compares subBlock with u"\\" and returns FALSE for anything else. The rest of the function therefore only deals with the root block: it checks the key, the value length and the signature, then points buffer at kRootValueOffset and sets len to sizeof(VS_FIXEDFILEINFO). The version strings and the translation list are nested blocks after that value. A caller holding the whole block has no way to reach them through this function, short of parsing the format itself.

Nested blocks have the same header as the root: wLength, wValueLength and wType, followed by a null-terminated UTF-16 key. The value starts at the next 4-byte boundary, and child blocks follow the value. One reader for a single block and one search among a parent's children are therefore enough for any depth. I prefer that to separate branches for StringFileInfo and VarFileInfo, which would repeat the same offset arithmetic and still need a generic step for the language table in the middle of a string path.

The root checks stay in front of everything. A query below the root is attempted only when the root key, its value length and the VS_FFI_SIGNATURE test have passed, so a block that is refused today for "\\" is refused for longer paths too. The root query then returns the same pointer and the same length as now. I fill in the starting Block from length, kRootValueOffset and valueLength rather than passing the root through the new reader, because its wType is not checked today and should not start to influence the result.

Take a string block with key ProductName and value "Demo". The header is 6 bytes and the key with its null is 24, which makes 30, so the value begins at 32. Five units including the null take 10 bytes, and wLength is 42. Asking for "\\StringFileInfo\\040904b0\\ProductName" today fails the comparison with u"\\" and leaves buffer null and len 0. With the walk it returns TRUE, buffer points 32 bytes into that string block, and len is 5.

The translation list shows why wType matters. Its key also takes 24 bytes with the null, so a single language and code page pair sits at 32 and wLength is 36. Its wType is 0, so wValueLength counts bytes and "\\VarFileInfo\\Translation" gives len 4, where today it gives FALSE. For text, wValueLength counts UTF-16 units, so I double it to get the size in bytes for the bounds check and halve that size again when reporting len.

Each child must lie inside its parent. The reader refuses a block whose wLength is below the 6-byte header or runs past the parent's end, and it refuses a key with no null before the block's end. The minimum length also guarantees that the search always moves forward. The next sibling starts at the end of the previous one rounded up to 4, since wLength does not include the trailing padding; the string block above ends at 42 and its neighbour starts at 44. This also suits a buffer smaller than the resource: the header file says that the copy cuts the root length to fit, so a nested block that was cut off no longer fits in its parent and gives FALSE.

The value's own bounds are checked only for the block that the path finally names. If the reader rejected a block for a bad value length, one odd string would hide every string after it in the table. A text block that records its length in bytes is such a case: with 10 stored instead of 5, the computed value would end at 52 in a 42-byte block. That one query returns FALSE, while the search can still step over the block by its wLength.

Names are compared with ASCII letters folded. The language table is named by hexadecimal digits, and a caller that formats 040904B0 should find a table stored as 040904b0. Folding only A to Z avoids any dependence on the locale. An empty name never matches, so a trailing or doubled backslash gives FALSE, and a path without a leading backslash is refused at the start, as it is now.

A path that stops at a container has no value to return. The tests expect u"\\StringFileInfo" to give FALSE, and the check for a zero value size keeps that result for a container whose wValueLength is 0. The plugin code queries only u"\\", so it is unaffected. The comments in the public header still say that only the root block can be queried, and they will need a separate correction. The comment at the top of this source file makes the same claim and has to change along with the behaviour.

Tests should pin down a string lookup with its unit count, the same lookup with the language table in the other letter case, and the translation list with its length in bytes. They should also cover a second string after one of odd length, to exercise the padding, and an unknown name, a trailing backslash and a child longer than its parent, all expecting FALSE with len 0. A string stored without its null is reported exactly as long as it is stored, so callers should rely on len rather than search for a terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 version-info calls over a file's RT_VERSION resource, in any language. The
- * size call and the copy call each read the resource from the file again. The query answers only
- * the root block. Before pointing into the block it checks the block's length, its VS_VERSION_INFO
- * key and the fixed-info signature. Every multi-byte field is read little-endian.
+ * size call and the copy call each read the resource from the file again. The query answers the
+ * root block and, by path, the blocks below it that carry a value, such as the version strings and
+ * the translation list. Before pointing into the block it checks the block's length, its
+ * VS_VERSION_INFO key and the fixed-info signature. Every multi-byte field is read little-endian.
  */
 #include "platform/version.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using platform::detail::alignUp4;
 using platform::detail::le16;
 using platform::detail::le32;
 
@@ -26,10 +28,68 @@
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
 // wLength, wValueLength, wType, then the key.
 constexpr size_t kBlockHeaderSize = 6;
+// The wType of a text value, whose wValueLength counts UTF-16 units instead of bytes.
+constexpr WORD kTextType = 1;
 constexpr size_t kRootKeyOffset = kBlockHeaderSize;
 // The value follows the key and its null, rounded up to 4 bytes: 6 + 16 units × 2 = 38, and 38
 // rounded up gives 40.
 constexpr size_t kRootValueOffset = (kRootKeyOffset + sizeof(kRootKey) + 3) & ~size_t(3);
+
+// One block of the version information. Offsets count from the start of the root block.
+struct Block
+{
+    std::u16string key;
+    size_t end = 0;
+    size_t value = 0;
+    size_t valueSize = 0;  // in bytes; not yet checked against `end`
+    bool text = false;
+};
+
+// The block at `start`, which is below `limit`. Nothing when it does not end by `limit` or its key
+// has no null.
+std::optional<Block> readBlock(const uint8_t* bytes, size_t start, size_t limit)
+{
+    if (limit - start < kBlockHeaderSize) return std::nullopt;
+    const size_t length = le16(bytes + start);
+    if (length < kBlockHeaderSize || length > limit - start) return std::nullopt;
+
+    Block block;
+    block.end = start + length;
+    size_t at = start + kBlockHeaderSize;
+    for (;; at += 2)
+    {
+        if (at + 2 > block.end) return std::nullopt;
+        const char16_t unit = le16(bytes + at);
+        if (unit == 0) break;
+        block.key.push_back(unit);
+    }
+    block.value = alignUp4(at + 2);
+    block.text = le16(bytes + start + 4) == kTextType;
+    block.valueSize = size_t(le16(bytes + start + 2)) * (block.text ? 2 : 1);
+    return block;
+}
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The child of `parent` with that key, whatever the case of its ASCII letters.
+std::optional<Block> findChild(const uint8_t* bytes, const Block& parent, std::u16string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    const auto same = [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); };
+    // The children follow the value, each starting on a 4-byte boundary.
+    size_t start = alignUp4(parent.value + parent.valueSize);
+    while (start < parent.end)
+    {
+        const auto child = readBlock(bytes, start, parent.end);
+        if (!child) return std::nullopt;
+        if (std::equal(child->key.begin(), child->key.end(), name.begin(), name.end(), same)) return child;
+        start = alignUp4(child->end);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<uint8_t>> versionResource(LPCWSTR path)
 {
@@ -78,7 +138,8 @@
     if (buffer) *buffer = nullptr;
     if (len) *len = 0;
     if (!block || !subBlock || !buffer || !len) return FALSE;
-    if (std::u16string_view(subBlock) != u"\\") return FALSE;
+    const std::u16string_view path(subBlock);
+    if (path.empty() || path.front() != u'\\') return FALSE;
 
     const auto* bytes = static_cast<const uint8_t*>(block);
     const size_t length = le16(bytes);
@@ -91,7 +152,29 @@
     if (valueLength < sizeof(VS_FIXEDFILEINFO)) return FALSE;
     if (le32(bytes + kRootValueOffset) != VS_FFI_SIGNATURE) return FALSE;
 
-    *buffer = const_cast<uint8_t*>(bytes + kRootValueOffset);
-    *len = sizeof(VS_FIXEDFILEINFO);
+    if (path.size() == 1)
+    {
+        *buffer = const_cast<uint8_t*>(bytes + kRootValueOffset);
+        *len = sizeof(VS_FIXEDFILEINFO);
+        return TRUE;
+    }
+
+    // Each name of the path is a child of the block before it.
+    Block found;
+    found.end = length;
+    found.value = kRootValueOffset;
+    found.valueSize = valueLength;
+    for (size_t at = 1; at <= path.size();)
+    {
+        const size_t nameEnd = std::min<size_t>(path.find(u'\\', at), path.size());
+        const auto child = findChild(bytes, found, path.substr(at, nameEnd - at));
+        if (!child) return FALSE;
+        found = *child;
+        at = nameEnd + 1;
+    }
+    if (found.valueSize == 0 || found.value + found.valueSize > found.end) return FALSE;
+
+    *buffer = const_cast<uint8_t*>(bytes + found.value);
+    *len = UINT(found.text ? found.valueSize / 2 : found.valueSize);
     return TRUE;
 }
